While cards glide, the FreeCell table is searched from top to bottom again and again: the glides ask for the drag handlers to be taken away, and the clock's frame step looks for cards still in flight. Both searches build a growing list of pending nodes on the heap each time, usually to find little or nothing. Counting the cards of a free cell or foundation likewise copies the pile's child list first. Please make these searches and this count run without such temporary lists, with the same handlers, counts, visiting order and timing as today.

Two functions search the whole node tree under the table. allDraggables() collects the DraggableFreeCell components, and rebuildDraggables() looks for a MoveEffectTirarFreeCell while noting whether any handler exists. Each keeps its own std::vector of pending nodes, pops the last one, tests its components and pushes its children. That vector starts with one pointer, so it has to reallocate as soon as a node with several children is popped, and it is thrown away when the search ends.

This matters because of how often the searches run. MoveEffectTirarFreeCell calls removeDraggables() on the table, and its contract is that every step of a glide takes the drag handlers away. Fixed steps run at 50 per second of game time, so three cards in flight mean about 150 full searches per second. After the first of them the result is normally empty, so nearly all of that heap traffic serves only to learn that there is nothing to remove. rebuildDraggables() is a per-frame question and pays the same price.

The cost I can remove without altering behaviour is the bookkeeping. A depth-first visit can use the call stack instead of a vector, because the depth of the tree is modest: a cascade nests its cards, but a deck has only 52 of them. I therefore want one small file-local template that visits a node and its descendants and stops when the visitor returns false. Both searches fit that shape, since allDraggables() never stops early and rebuildDraggables() stops at the first glide.

I considered keeping the vector and reusing it between calls, but that needs a member in the header or a static buffer, and shared mutable state is a poor trade for something recursion gives for free. I also considered searching only the piles, or only nodes whose names mark them as cards. That would visit fewer nodes, but allDraggables() promises every drag handler on the table, and a handler on a node outside those piles would then be missed. A full visit keeps the promise. The type tests on the components remain, so what I save is allocation and copying, not the visit itself.

The order has to stay the same, because allDraggables() returns a list that callers can see. Today the last child pushed is the first popped, so for a top node with children A, B and C, where C holds D, the order is the top node, C, D, B, A. The recursive visit goes through the children from the last index down and finishes each subtree before it moves on, which gives the same sequence. Within one node the components are taken in their stored order, as getComponents() does, but without the intermediate vector for each node that has a handler.

The early stop needs the same care. Suppose B glides and A carries a handler. The present loop tests B, sets gliding and never reaches A, so handled stays false, nextMoveEffect becomes timer + 0.2f and the function returns false. With the new visitor, B makes the visit return false, gliding is its negation, and A is again never tested. When nothing glides, every node is visited and handled is complete, so the later branches receive the same value.

cardCount() has a smaller version of the same waste. For anything but a cascade it iterates over children(), which returns a copy of the child list. A foundation with five cards copies five pointers to arrive at 5, and an occupied free cell copies one to arrive at 1. Reading child(i) up to childCount() gives the same numbers with no copy. The move rules use this count to ask whether a free cell is empty. Nothing in the loop changes the tree, so the protection that the copy offers is not needed here.

Neither visitor alters the tree or its components, so recursing over the live child lists is safe; the handlers are still gathered first and removed afterwards. A test should pin down that allDraggables() lists handlers on nested cards as well as on siblings, in the order described above. Another should check that handlers stay away while a card glides and return once the delay has passed.

@@ -40,6 +40,18 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Visits `top` and everything below it, the last child first, until `visit` returns false; true
+// when the whole subtree was visited. The glides search the table at every fixed step, so the
+// walk recurses instead of keeping a list of pending nodes on the heap. `visit` must not change
+// the tree.
+template <class Visit>
+bool visitSubtree(const Node& top, const Visit& visit) {
+    if (!visit(top)) return false;
+    for (std::size_t i = top.childCount(); i-- > 0;)
+        if (!visitSubtree(*top.child(i), visit)) return false;
+    return true;
+}
+
 void tint(Node& card, engine::Color c) {
     if (auto* image = card.getComponent<Image>()) image->setTint(c);
 }
@@ -91,7 +103,8 @@
     // length; the run is measured from its bottom card instead.
     if (isPiloTauler(pile)) return isCarta(pile->child(0)) ? cards::runLength(pile->child(0)) : 0;
     int n = 0;
-    for (const Node* c : pile->children()) n += isCarta(c);
+    // By index, as children() would copy the list.
+    for (std::size_t i = 0; i < pile->childCount(); ++i) n += isCarta(pile->child(i));
     return n;
 }
 
@@ -194,13 +207,11 @@
 // alter components in the middle of the walk.
 std::vector<DraggableFreeCell*> CanvasGameFreeCell::allDraggables() const {
     std::vector<DraggableFreeCell*> out;
-    std::vector<Node*> stack{&node()};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        for (DraggableFreeCell* d : n->getComponents<DraggableFreeCell>()) out.push_back(d);
-        for (std::size_t i = 0; i < n->childCount(); ++i) stack.push_back(n->child(i));
-    }
+    visitSubtree(node(), [&out](const Node& n) {
+        for (const auto& c : n.components())
+            if (auto* d = dynamic_cast<DraggableFreeCell*>(c.get())) out.push_back(d);
+        return true;
+    });
     return out;
 }
 
@@ -336,17 +347,14 @@
 }
 
 bool CanvasGameFreeCell::rebuildDraggables() {
-    bool gliding = false, handled = false;
-    std::vector<Node*> stack{&node()};
+    bool handled = false;
     // The search stops at the first gliding card. handled may then be incomplete, but it is read
     // only when nothing glides.
-    while (!stack.empty() && !gliding) {
-        Node* n = stack.back();
-        stack.pop_back();
-        gliding = n->getComponent<MoveEffectTirarFreeCell>() != nullptr;
-        handled = handled || n->getComponent<DraggableFreeCell>() != nullptr;
-        for (std::size_t i = 0; i < n->childCount(); ++i) stack.push_back(n->child(i));
-    }
+    const bool gliding = !visitSubtree(node(), [&handled](const Node& n) {
+        if (n.getComponent<MoveEffectTirarFreeCell>()) return false;
+        handled = handled || n.getComponent<DraggableFreeCell>() != nullptr;
+        return true;
+    });
     if (gliding) {
         // Each frame with a glide pushes the deadline on: if the last one is seen at 30.0, the
         // handlers return once the timer passes 30.2.
